The rear-drive step in `bike_step_engine` can hang. With a finite but huge engine speed, it brings the clutch angle back within half a turn by taking off one turn at a time, which may never finish. The step also writes out the clutch's slip limit twice, and the 2 ft/s slide test is written separately for the automatic shift and for each brake's antilock, so these rules can drift apart. Please make the step finish promptly at any engine speed and state each of these rules once. Ordinary riding must keep its present results, because recorded rides are compared step by step.

The serious fault is at the end of `bike_step_engine`. The new clutch angle is the limited angle plus `h * b->engine_speed / g`, and a loop then adds or subtracts 2 pi until the angle lies between -pi and pi. The guard in front of the loop catches infinity and NaN, and its comment explains that an infinity would never leave. A finite angle can be just as stuck, and the guard lets it through.

Take an engine speed of 1e20 rad/s, which a float holds easily, with the clutch control at 0 and a total ratio of 8. The clutch then carries no load, and one step of 1/128 s gives an angle of about 9.8e16. Neighbouring doubles at that size are 16 apart, so subtracting 6.28 rounds back to the same number and the loop never ends. At 1e18 rad/s the subtraction does make progress, but it needs more than 1e14 passes, which amounts to the same thing for a game that steps 128 times a second.

Nothing suggests that a healthy engine gets near such speeds. The route to one is probably a broken simulation state or a bad value arriving from elsewhere, and that still has to be checked. Even so, the step already takes care to set the clutch angle to 0 when the result is not finite, so the intent is clearly that a bad speed should not stop the program. The finite case belongs under the same protection.

I want `std::remainder(angle, 2 * pi)` in place of the loop. It takes off the nearest whole number of turns in one call and returns a value from -pi to pi, whatever the size of the input. For the 1e20 example it returns at once with some angle in that range. The angle carries no real information by then, but it is a valid angle. An infinity or NaN still has to give 0, so the `std::isfinite` test stays, because the remainder of an infinity is NaN.

Ordinary results must not move, so I check the replacement against the loop. An angle of 3.0 is left alone by both. An angle of 3.5 becomes about -2.78319 in both. Between pi and two full turns, a single subtraction of 2 pi is exact in double arithmetic, and the remainder is exact by definition, so the two agree to the last bit whenever one turn is enough. They can differ in the last digits only when several turns come off, since the loop rounds each time, or in sign when the angle sits exactly on an odd number of half turns beyond the first.

Several turns do not come up in normal use. At 10000 RPM the engine turns at about 1047 rad/s, so with a ratio of 8 one step adds roughly 1 radian on the wheel side. Starting from an angle limited to the axle's angle plus or minus pi/4, the result passes pi by less than one turn.

A cap on engine speed, or a maximum count of loop passes, would also end the hang. A cap would change `engine_speed` itself, which the sound and the instruments read through `bike_get_rpm`, and it would need a figure such as `max_rpm`, which nothing depends on now. A limit on passes would leave the angle outside its range when it ran out. Reducing the angle directly has neither drawback.

The second problem is repetition in the same function. The clutch is evaluated twice per step on purpose: once for the torque on the wheel and frame, and again from the limited angle for the engine's load. Both evaluations need the same wind-up, the same limit of engagement times `clutch_wind_up`, and the same cut at that limit. Today `clutch_at` covers only the engagement and the raw torque, so the caller writes the rest by hand each time, once as an if chain and once as a nested conditional expression. A change to the slip rule would have to be made in both forms.

The natural home for the limit is `clutch_at`. It can take the axle angle `theta` instead of a ready-made `delta`, work out the wind-up itself, and return the limited angle together with the torque after engagement. The caller then stores the first angle, applies the first torque, and uses the second result for the engine. `clutch_at` takes a const bike, so the one place that stores the limited angle stays in the step, where the order of events matters.

I should not fold the two evaluations into one, tempting as it looks. Suppose `theta` is 0.2, the stored angle is 1.2, the engagement is 0.5 and there is no slip speed. The limit is about 0.3927, so the stored angle becomes about 0.5927, and the bodies receive 7500 x 1.0 x 0.5 = 3750. The second evaluation starts from a wind-up of 0.3927 and gives a load of about 1473 before division by the ratio. Those numbers come out of both the present lines and the new ones, while a single evaluation would load the engine with 3750 and change how every slipping start feels.

The arithmetic has to keep its order for the same reason. Torque times engagement, then divided by `g`, is what the engine update does today, and returning the product from `clutch_at` leaves that sequence intact. When no cut applies, the returned angle is the stored float widened to double, so writing it back changes nothing. `bike_get_rpm` is read before either evaluation, and the engine speed is updated only after both, so both evaluations still see the same speed.

The slide rule gets the same treatment. The automatic shift and both antilocks each ask whether the tyre touches the ground and its contact moves faster than 2 ft/s, with a bare 4 as the squared limit. One predicate, `sliding`, can hold that. A contact velocity of (0, 0, 3) gives 9 and counts as sliding, while (0, 0, 2) gives exactly 4 and does not, so the strict comparison has to survive.

The front brake needs a little care. Its antilock and the stoppie guard both sit under one test that the front wheel touches the ground. With the contact test inside `sliding`, the outer condition can go, but the stoppie guard must then ask for front contact itself. Otherwise it would release the front brake with both wheels in the air, which it does not do now.

A new test should set the engine speed to 1e20 with the clutch open, run one step, and expect it to return with a finite clutch angle between -pi and pi, allowing for float rounding at the ends. A second could use the slipping example above and check the speed change against the load of the second evaluation. The recorded rides already compare the RPM at each step within 0.01, so they guard the ordinary path, and brake cases at contact speeds of 2 and 3 ft/s would pin the slide limit.

@@ -3,7 +3,9 @@
  * from its torque table and the clutch's load. The clutch is a stiff
  * torsional spring between the engine side (clutch_angle) and the rear
  * axle's hinge angle, its wind-up limited to engagement x pi/4 so that it
- * slips; an automatic clutch opens it below auto_clutch_rpm. Brakes are the
+ * slips; an automatic clutch opens it below auto_clutch_rpm. Each step works
+ * the clutch out twice by the same rules: for the torque on the bodies, then
+ * from the limited angle for the engine's load. Brakes are the
  * axle hinges' motors with target speed 0. Torque tables are indexed at
  * the nearest 500 RPM, clamped to the table, so no engine speed (huge or
  * NaN) reaches an undefined conversion.
@@ -46,15 +48,23 @@
     return w.contact.depth > 0;
 }
 
+// Whether the tyre slides over the ground faster than 2 ft/s; 4 is that speed squared. The
+// automatic shift and both antilocks go by this.
+bool sliding(const wheel& w)
+{
+    return touches(w) && slide_speed_squared(w) > 4;
+}
+
 struct clutch_state {
-    float engagement;
-    double torque;  // spring plus damper, before engagement
+    double angle;   // clutch_angle, cut back to the allowed wind-up
+    double torque;  // spring plus damper, times the engagement
 };
 
 // The torque is on the wheel side: a spring on the wind-up plus a damper on slip, the engine speed
-// less the wheel's rate times g.
-clutch_state clutch_at(const bike* b, double delta, double wheel_rate, float g, float rpm)
-{
+// less the wheel's rate times g. theta is the rear axle's hinge angle.
+clutch_state clutch_at(const bike* b, double theta, double wheel_rate, float g, float rpm)
+{
+    double delta = wrap(b->clutch_angle - theta);
     float c = b->clutch;
     // The automatic clutch closes over a 2000 RPM band: 500 RPM into it gives 0.25, unless
     // b->clutch is lower. The negated test lets a NaN speed in too, and it yields 0.
@@ -65,7 +75,15 @@
     // decides, so engine braking remains at low speed.
     if (t < 0)
         c = b->clutch;
-    return {c, t};
+    // Past the limit the clutch slips: the angle is cut back to the allowed wind-up, while the
+    // torque still comes from the wind-up before the cut.
+    double limit = c * clutch_wind_up;
+    double angle = b->clutch_angle;
+    if (delta > limit)
+        angle = theta + limit;
+    else if (delta < -limit)
+        angle = theta - limit;
+    return {angle, t * c};
 }
 
 void auto_shift(bike* b, int race_clock, double wheel_rate, float g)
@@ -76,9 +94,8 @@
         !(dJointGetHingeAngle(b->joints[bike_joint_swingarm_pivot]) < -0.01) ||
         race_clock % auto_shift_period != 0)
         return;
-    // 4 is 2 ft/s squared; a spinning or locked wheel does not tell the road speed, so no shift is
-    // based on it.
-    if (touches(b->rear_wheel) && slide_speed_squared(b->rear_wheel) > 4)
+    // A spinning or locked wheel does not tell the road speed, so no shift is based on it.
+    if (sliding(b->rear_wheel))
         return;
     double w = wheel_rate * g * double(rpm_per_rad_s);
     int gear = b->gear;
@@ -93,17 +110,15 @@
 void set_brakes(bike* b)
 {
     float front = b->front_brake_torque * b->front_brake;
-    if (touches(b->front_wheel)) {
-        // Antilock drops the whole torque while the contact slides faster than 2 ft/s; the limits
-        // are set anew each step, so the brake returns once the slide slows.
-        if ((b->option_bits & bike_option_front_antilock) && slide_speed_squared(b->front_wheel) > 4)
-            front = 0;
-        if ((b->option_bits & bike_option_stoppie_guard) && !touches(b->rear_wheel))
-            front = 0;
-    }
+    // Antilock drops the whole torque while the tyre slides; the limits are set anew each step, so
+    // the brake returns once the slide slows.
+    if ((b->option_bits & bike_option_front_antilock) && sliding(b->front_wheel))
+        front = 0;
+    if ((b->option_bits & bike_option_stoppie_guard) && touches(b->front_wheel) &&
+        !touches(b->rear_wheel))
+        front = 0;
     float rear = b->rear_brake_torque * b->rear_brake;
-    if ((b->option_bits & bike_option_rear_antilock) && touches(b->rear_wheel) &&
-        slide_speed_squared(b->rear_wheel) > 4)
+    if ((b->option_bits & bike_option_rear_antilock) && sliding(b->rear_wheel))
         rear = 0;
     // dParamFMax bounds the torque the motor may use to reach speed 0, so 0 there leaves the wheel
     // free.
@@ -160,38 +175,22 @@
     float g = bike_total_ratio(b);
     float rpm = bike_get_rpm(b);
 
-    double delta = wrap(b->clutch_angle - theta);
-    clutch_state c = clutch_at(b, delta, wheel_rate, g, rpm);
-    // The stored angle is pulled back to the allowed wind-up, while the torque below still comes
-    // from the wind-up before the cut.
-    double limit = c.engagement * clutch_wind_up;
-    if (delta > limit)
-        b->clutch_angle = float(theta + limit);
-    else if (delta < -limit)
-        b->clutch_angle = float(theta - limit);
-    double t = c.torque * c.engagement;
-    dBodyAddRelTorque(b->bodies[bike_body_rear_wheel], -t, 0, 0);
-    dBodyAddRelTorque(b->bodies[bike_body_frame], t, 0, 0);
+    clutch_state drive = clutch_at(b, theta, wheel_rate, g, rpm);
+    b->clutch_angle = float(drive.angle);
+    dBodyAddRelTorque(b->bodies[bike_body_rear_wheel], -drive.torque, 0, 0);
+    dBodyAddRelTorque(b->bodies[bike_body_frame], drive.torque, 0, 0);
 
     float engine = bike_engine_torque(b);
     // The engine's load is worked out afresh from the limited angle; the engagement can differ
     // from the first pass if the torque changes sign.
-    double delta2 = wrap(b->clutch_angle - theta);
-    clutch_state c2 = clutch_at(b, delta2, wheel_rate, g, rpm);
-    double limit2 = c2.engagement * clutch_wind_up;
-    double base = delta2 > limit2 ? theta + limit2 : delta2 < -limit2 ? theta - limit2 : b->clutch_angle;
-    b->engine_speed = float(b->engine_speed +
-                            h * (engine - c2.torque * c2.engagement / g) / b->engine_inertia);
+    clutch_state load = clutch_at(b, theta, wheel_rate, g, rpm);
+    b->engine_speed = float(b->engine_speed + h * (engine - load.torque / g) / b->engine_inertia);
     // clutch_angle is on the wheel side of the ratio, hence the engine speed is divided by g, as
     // the clutch torque was above.
-    double angle = base + h * b->engine_speed / g;
-    // An infinity would never leave the loop, since taking 2 pi from it changes nothing.
-    if (std::isfinite(angle))
-        while (angle > pi || angle < -pi)
-            angle += angle > pi ? -2 * pi : 2 * pi;
-    else
-        angle = 0;
-    b->clutch_angle = float(angle);
+    double angle = load.angle + h * b->engine_speed / g;
+    // The remainder takes off any number of turns at once. Taking them off one by one would never
+    // end for a huge angle, where 2 pi is lost in the rounding.
+    b->clutch_angle = std::isfinite(angle) ? float(std::remainder(angle, 2 * pi)) : 0;
     set_brakes(b);
 }
 
